With profiling on, each accepted event is written to standard error, even when the same events already go to an OTLP collector as span events and metrics. On a busy plugin those lines crowd the log, and the only way to stop them is to switch profiling off altogether.

Let operators set LUMO_PROFILE_STDERR_LEVEL to trace, debug, info, warn or error, in any letter case, so that less severe events get no line, the start-up "Lumo profiling enabled" line included. Exported spans and metrics must not change. When the variable is unset, empty or unrecognised, output stays as it is today.

The `event` callback of `ProfilingSubscriber` runs three steps for an accepted event. It calls `stderr_.write_event(ev)`, then adds a span event if there is a tracer, a parent span and a message, and finally records metrics if there is a meter. The second and third steps have conditions, but the first has none beyond the target check. The `level` in the `EventRecord` therefore has no influence on whether a line is written.

That is fine when standard error is the only output, but wasteful when a collector is configured. The operator then wants the spans and metrics, and perhaps still wants warnings in the log, yet each phase event also produces a line. Phase events are probably sent at info level, though that still has to be checked in the profiling library. If so, a threshold of warn removes most of the volume and keeps the lines that deserve attention.

I put the check in `event`, directly in front of `write_event`, instead of in the target check above it. A test at the top of the callback would also keep quiet events away from the tracer and the meter, and dashboards would lose data because someone tidied a log. With the condition on the first step alone, the other two steps see the same events as before. A suppressed event also skips the formatting and the write, since `write_event` is not called for it at all.

The setting is read in `build_telemetry` through `env`, beside `NO_COLOR`, which also shapes only the standard-error lines. Reading it with `std::getenv` in `init_telemetry` would work for the plugin, but a pipeline built from a fixed set of variables could not use it. The public signatures stay as they are, so the plugin's main program, the phase benchmark and the profiling probe keep calling `init_telemetry` without arguments. Only the constructor of the file-local `ProfilingSubscriber` gains a parameter.

Take `LUMO_PROFILE_STDERR_LEVEL=WARN` and an info event with a message and a parent span, while both providers exist. Today the variable is not consulted, so the event yields a line, a span event and whatever metrics its fields carry. With the new check, the value is lowered to `warn` and parsed as `Level::warn`. The `Level` enumeration runs from `trace` up to `error`, so `Level::info >= Level::warn` is false and no line is written. The span event and the metrics are still recorded. A warn event passes, because the comparison includes the threshold itself.

Now take the value `warning`, which names no level. `parse_stderr_level` falls through to `Level::trace`, the lowest value, so the comparison holds for all levels and the output is what it is today. An empty value and an absent variable end the same way, because `value_or("")` turns absence into empty text. I prefer this fallback to a stricter one: a misspelt setting then shows too much, which the operator notices, instead of silently hiding lines. Letter case is ignored because the lines themselves print level names in capitals, and people copy what they see.

One consequence is easy to miss. The "Lumo profiling enabled" event is sent at `Level::info` through the installed pipeline, so a threshold of warn or error hides it as well. I accept that, because an exception for one message would make the setting harder to explain. The comment above that event says it yields the standard-error line, so it needs a correction. The comment on `kMaxSpanEvents` and the overview at the top also assume that each accepted event reaches standard error, and they have to mention the level.

A test should build the pipeline with `build_telemetry` from fixed variables and a pipe as the descriptor. With `warn` it should send an info event and a warn event and find only the second line. It should repeat this with `WARN`, and check that both lines appear for an unset, an empty and an unknown value. A further case with a tracer should confirm that the suppressed info event is still attached to its span.

@@ -1,7 +1,8 @@
 /*
  * Turns profiling spans and events into standard-error lines, exported spans and metrics. An
  * accepted event passes in turn through the line writer, the span it belongs to and the meter; the
- * last two take part only when their provider exists. The subscriber and the Telemetry handle
+ * first takes part only from the level that LUMO_PROFILE_STDERR_LEVEL names, the last two only
+ * when their provider exists. The subscriber and the Telemetry handle
  * share the same providers, so shutting down the handle flushes what the subscriber has queued. A
  * span handle is an owning raw pointer: open_span gives it out, close_span takes it back, and it
  * must not be used after that. Exceptions inside the subscriber's callbacks are swallowed.
@@ -41,8 +42,23 @@
 constexpr std::string_view kHistogramPrefix = "histogram.";
 constexpr std::string_view kCounterPrefix = "monotonic_counter.";
 // Cap on the events held by one open span. The 129th is left out of the span but still reaches
-// standard error and the meter.
+// the meter and, if its level is high enough, standard error.
 constexpr std::size_t kMaxSpanEvents = 128;
+
+// The least severe level that gets a standard-error line, from the text of
+// LUMO_PROFILE_STDERR_LEVEL. Any letter case is accepted, because the lines themselves print the
+// levels in capitals. Text that names no level, the empty one included, keeps every line, so a
+// misspelt value cannot hide output.
+Level parse_stderr_level(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "error") return Level::error;
+  if (name == "warn") return Level::warn;
+  if (name == "info") return Level::info;
+  if (name == "debug") return Level::debug;
+  return Level::trace;  // "trace" itself, or no level at all
+}
 
 /// Every layer of this pipeline accepts exactly the profiling target and nothing else.
 bool accepted(std::string_view target) { return target == kProfileTarget; }
@@ -238,9 +254,13 @@
 // without a tracer or after an exception, and the other methods accept it.
 class ProfilingSubscriber final : public access::Subscriber {
  public:
-  ProfilingSubscriber(int fd, bool colour, std::shared_ptr<otlp::TracerProvider> tracer,
+  ProfilingSubscriber(int fd, bool colour, Level stderr_level,
+                      std::shared_ptr<otlp::TracerProvider> tracer,
                       std::shared_ptr<otlp::MeterProvider> meter)
-      : stderr_(fd, colour), tracer_(std::move(tracer)), meter_(std::move(meter)) {}
+      : stderr_(fd, colour),
+        stderr_level_(stderr_level),
+        tracer_(std::move(tracer)),
+        meter_(std::move(meter)) {}
 
   SpanRef open_span(const SpanOpen& open) override {
     if (!accepted(open.target) || !tracer_) return nullptr;
@@ -274,7 +294,8 @@
     try {
       // A line lost in writing does not stop the steps below, but an exception in one step skips
       // those after it.
-      stderr_.write_event(ev);
+      // The level decides about the line alone; the span and the meter get quieter events too.
+      if (ev.level >= stderr_level_) stderr_.write_event(ev);
       if (tracer_ && ev.parent != nullptr && !ev.message.empty()) add_span_event(ev);
       if (meter_) record_metrics(ev);
     } catch (...) {
@@ -344,6 +365,7 @@
   }
 
   StderrLayer stderr_;
+  Level stderr_level_;  // events below this level get no line
   std::shared_ptr<otlp::TracerProvider> tracer_;
   std::shared_ptr<otlp::MeterProvider> meter_;
 };
@@ -400,10 +422,12 @@
   const auto no_color = env("NO_COLOR");
   // NO_COLOR set to an empty value leaves colour on, just as when it is absent.
   const bool colour = !(no_color && !no_color->empty());
+  const Level stderr_level = parse_stderr_level(env("LUMO_PROFILE_STDERR_LEVEL").value_or(""));
   TelemetryPipeline pipeline;
   // The subscriber takes copies here, before the next line moves the pointers away. In the other
   // order it would get null providers and export nothing.
-  pipeline.subscriber = std::make_shared<ProfilingSubscriber>(stderr_fd, colour, tracer, meter);
+  pipeline.subscriber =
+      std::make_shared<ProfilingSubscriber>(stderr_fd, colour, stderr_level, tracer, meter);
   pipeline.telemetry = std::make_shared<Telemetry>(std::move(tracer), std::move(meter));
   return pipeline;
 }
@@ -422,7 +446,8 @@
       {"metric_export", FieldValue::of_bool(pipeline.telemetry->metric_export())},
   }};
   // Sent after the install so that it travels through the new pipeline. It has no parent span and
-  // no measurement field, so there it yields only the standard-error line.
+  // no measurement field, so there it yields only the standard-error line, and not even that when
+  // LUMO_PROFILE_STDERR_LEVEL is warn or error.
   access::emit_event(EventRecord{kProfileTarget, Level::info, "Lumo profiling enabled", fields, nullptr});
   return pipeline.telemetry;
 }
